The toolkit timers cannot be restarted in one step. Triggering G_AddSetTimer during its wait changes nothing, so a designer cannot build "fire once the triggers have gone quiet". Starting G_AddSetTimerRepeat during a running series is ignored too, so a new delay or rate needs a separate stop first.

Please give each component a restart operation that can be bound by name: OnTriggerRestartTimer on the one-shot timer and OnTriggerRestartRepeatTimer on the repeating one. Each should drop what is pending and begin afresh with the current values, but only where OnTrigger is chosen. The existing operations must behave as before.

OnTriggerActivateTimer goes through scheduleUnlessPending, which schedules TriggerTimer only when no call of it is pending. The comment there states the result: a second trigger during the wait does not restart it. The repeating component follows the same rule, because startSeries tests isInvoking("TriggerTimer") first and its comment says that the old delay and rate stay in force. That default is sensible, but it leaves no single operation for the opposite wish, where the latest trigger should count.

A designer can bind two calls in an ActionList, first the stop and then the start. That works when OnTrigger is chosen, but it goes wrong when it is not. On a one-shot timer set only to OnEnable, OnTriggerDeactivateTimer cancels the wait unconditionally, and OnTriggerActivateTimer then refuses to begin a new one because selectedEnums does not hold 2. The timer is left with nothing pending. A proper restart therefore has to check the choice before it cancels anything, and that check belongs in the component's own code.

I don't want to change what the existing operations do. Scenes probably rely on repeated triggers being ignored, and a silent switch to restarting would keep a frequently triggered timer from ever firing. A new field for the behaviour would need a member in the class declaration, and it would also force one policy on every trigger of that component. A separate operation lets one event start the timer and another restart it, and existing bindings keep their meaning.

TypeBuilder::op accepts only member functions, and the classes do not declare a restart. However, info() exposes the table being filled, and an OpInfo needs just a name, an argument kind and a closure. A small template, addOperation, can fill such an entry from a function that takes the component by reference. It uses the same detail::downcast as the builder's own closures. It runs inside the registration body, so the entry exists before the type is published, which matters because lookups hand out pointers into that table. I append the new entries after TriggerTimer, so the order of the present ones stays the same.

For the one-shot timer, restartWait returns early unless selectedEnums holds 2, then deactivates and activates. Take a triggerTime of 0.1 s with OnTrigger chosen. Two calls of OnTriggerActivateTimer at 0 and 0.06 give one call of TriggerTimer at 0.1, today and afterwards. Two calls of OnTriggerRestartTimer at the same moments give one call at about 0.16, because the second call drops the first wait. If nothing is pending, the restart simply begins a wait. If both OnEnable and OnTrigger are chosen, it also replaces a wait that began on enable.

For the repeating timer, suppose a series starts at 0 with a triggerDelay of 0.1 and a repeatRate of 1, so its calls fall at 0.1, 1.1 and 2.1. At 0.6 the rate is set to 0.5. Another OnTriggerStartRepeatTimer at that moment is ignored, and the next call still comes at 1.1. OnTriggerRestartRepeatTimer at 0.6 gives calls at about 0.7 and 1.2, then every 0.5 s.

The order of steps matters in restartSeries. repeatRate may refer to a variable asset, and Value() raises the missing-reference error when that asset is gone. If I cancelled first, the error would leave the component with no series at all. Reading the rate before stopping means that such a failure leaves the old series running. A rate that the scheduler refuses is a different matter: the old series has already been stopped by then, just as with a manual stop followed by a start.

Tests should pin the 0.1 and 0.16 cases side by side, a restart with nothing pending, and a restart on an OnEnable-only timer whose wait must survive. For the repeating component they should cover the changed rate and the missing variable with a series running. The two comments that describe ignored triggers should also point to the new operations, since the one on startSeries currently presents stopping first as the way to apply new values.

@@ -10,6 +10,42 @@
 #include "toolkit/core/events/delayed_trigger.h"
 
 namespace quorvel {
+
+namespace {
+
+// Registers an operation without an argument that is a function of this file, not a member.
+template <class T>
+void addOperation(rim::TypeBuilder<T>& t, const char* name, void (*fn)(T&)) {
+    rim::OpInfo& o = t.info().ops.emplace_back();
+    o.name = name;
+    o.arg = rim::ArgKind::None;
+    o.call = [fn](rim::Object* self, const rim::ArgValue&) {
+        fn(*rim::detail::downcast<T>(self));
+    };
+}
+
+// OnTriggerRestartTimer: drops a pending wait and begins a full one. With 0.1 s, restarts at 0
+// and 0.06 lead to one call at 0.16.
+void restartWait(G_AddSetTimer& timer) {
+    // 2 is TimerEvent::OnTrigger. Checked before cancelling, so that a timer set only to OnEnable
+    // keeps its wait.
+    if (!holds(timer.selectedEnums, 2)) return;
+    timer.OnTriggerDeactivateTimer();
+    timer.OnTriggerActivateTimer();
+}
+
+// OnTriggerRestartRepeatTimer: drops a running series and begins one with the present delay and
+// rate.
+void restartSeries(G_AddSetTimerRepeat& timer) {
+    if (timer.selectTimerType != G_AddSetTimerRepeat::TimerType::OnTrigger) return;
+    // Read before cancelling: a missing variable abandons the operation here, and the old series
+    // goes on.
+    const float rate = timer.repeatRate.Value();
+    timer.OnTriggerStopRepeatTimer();
+    timer.invokeRepeating("TriggerTimer", timer.triggerDelay, rate);
+}
+
+}  // namespace
 
 RIM_ENUM_NAMES(G_AddSetTimer::TimerEvent, "TimerEvent",
                ({{"Nothing", 0}, {"OnEnable", 1}, {"OnTrigger", 2}}));
@@ -24,6 +60,7 @@
     t.op("OnTriggerActivateTimer", &G_AddSetTimer::OnTriggerActivateTimer);
     t.op("OnTriggerDeactivateTimer", &G_AddSetTimer::OnTriggerDeactivateTimer);
     t.op("TriggerTimer", &G_AddSetTimer::TriggerTimer);
+    addOperation(t, "OnTriggerRestartTimer", &restartWait);
 }
 RIM_REGISTER(G_AddSetTimerRepeat, rim::Component, "Quorvel.GetSet.G_AddSetTimerRepeat") {
     t.field("selectTimerType", &G_AddSetTimerRepeat::selectTimerType);
@@ -33,6 +70,7 @@
     t.op("OnTriggerStartRepeatTimer", &G_AddSetTimerRepeat::OnTriggerStartRepeatTimer);
     t.op("OnTriggerStopRepeatTimer", &G_AddSetTimerRepeat::OnTriggerStopRepeatTimer);
     t.op("TriggerTimer", &G_AddSetTimerRepeat::TriggerTimer);
+    addOperation(t, "OnTriggerRestartRepeatTimer", &restartSeries);
 }
 
 // ---- G_AddSetTimer ----
@@ -51,7 +89,8 @@
 
 void G_AddSetTimer::OnTriggerActivateTimer() {
     // 2 is TimerEvent::OnTrigger. Triggering again during the wait does not restart it: with 0.1
-    // s, triggers at 0 and 0.06 lead to one call at 0.1.
+    // s, triggers at 0 and 0.06 lead to one call at 0.1. The operation OnTriggerRestartTimer is
+    // the one that begins the wait again.
     if (holds(selectedEnums, 2)) scheduleUnlessPending(*this, "TriggerTimer", triggerTime);
 }
 
@@ -74,7 +113,7 @@
 }
 
 // A start during a running series is ignored and the old delay and rate stay in force; to apply
-// new ones, stop the series first.
+// new ones, stop the series first or use the operation OnTriggerRestartRepeatTimer.
 void G_AddSetTimerRepeat::startSeries() {
     // A rate of 0 gives one call; the scheduler refuses rates not above 0.00001 s.
     if (!isInvoking("TriggerTimer"))
